A benchmark's throwaway server database is always dropped when its owner goes away, so after a surprising time nobody can inspect its tables or query plans. Setting the environment variable STAFF_BENCH_KEEP to something other than "0" should leave these databases in place and report the name and server of any that exists. With it unset, empty or "0", they are dropped as today.

The destructor of `ServerDatabase` unconditionally sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `adminExecute`. That is the right default, because a benchmark run should leave no databases behind. It also destroys the data a program was just measured against. If a query turns out slower than expected, there is nothing left to run EXPLAIN on, and FORCE would end even a session that someone had opened to look.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run, not to the code of one benchmark, and a new argument would mean changing the class declaration and then rebuilding to use it. The server itself is already chosen through STAFF_TEST_PG. I treat unset, empty and "0" as off, so someone who writes STAFF_BENCH_KEEP=0 gets what they expect. The check sits at the top of the destructor, and the existing drop statement stays untouched below it.

Keeping a database is only useful if its name is known, so the destructor has to report it. The comment on the drop says that a name can be drawn with create false and never be used by a tool, and announcing such a database as kept would be wrong. I therefore look the name up in `pg_database` first and say nothing when it is absent. The drop statement uses the name unquoted, so the server folds it to lower case. The lookup and the message must use the lower-case form too, or a name with a capital letter would not be found. `count` gives -1 when its query fails, and I make that fatal, as `adminExecute` does with a refused statement.

Take a database whose `name_` is `staff_bench_Card_ab12cd34` on `db.local`, port 5433. Today the destructor drops it whatever the environment says. With STAFF_BENCH_KEEP=1 it will send no drop and will print `kept database staff_bench_card_ab12cd34 on db.local:5433`. With STAFF_BENCH_KEEP=0 the early return is not taken and the same drop statement runs as now. If the name was drawn but no database was ever made, STAFF_BENCH_KEEP=1 gives neither a drop nor a message.

A kept database stays until someone drops it by hand, and a run that creates several of them will leave several, so the comment at the head of the file should mention the variable and what it does. A test against a real server should pin down that the database still exists after the object is gone when the variable is "1", and that it is gone when the variable is unset or "0". It should also cover a mixed-case name and a name with no database behind it, since those are the two cases where the message could be wrong.

@@ -3,7 +3,9 @@
  * under a name in a process-wide map, and program benchmarks later look that name up to set a
  * ratio counter, so the raw one must run first in the same process. STAFF_TEST_PG decides whether
  * the PostgreSQL engine runs. Throwaway databases are created and dropped through an admin
- * connection to the "postgres" database, and a small libpq wrapper runs statement texts.
+ * connection to the "postgres" database; with STAFF_BENCH_KEEP set (and not "0") they are left on
+ * the server and their names are printed, to be dropped by hand. A small libpq wrapper runs
+ * statement texts.
  */
 #include "bench_support.h"
 
@@ -90,6 +92,25 @@
         qFatal("the server refused: %s", qPrintable(sql));
 }
 
+bool keepDatabases() {
+    // Unset, empty and "0" all mean that the databases are dropped.
+    const QString keep = qEnvironmentVariable("STAFF_BENCH_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+void reportKept(const PgServer& server, const QString& name) {
+    // The name goes into SQL unquoted elsewhere, so the server knows it in lower case.
+    const QString stored = name.toLower();
+    PgHandle admin(conninfoOf(server, QStringLiteral("postgres")));
+    const long found =
+        admin.count(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(stored));
+    if (found < 0)
+        qFatal("the server refused to look up the database %s", qPrintable(stored));
+    // A name that no tool made a database for is not reported.
+    if (found > 0)
+        qInfo("kept database %s on %s:%d", qPrintable(stored), qPrintable(server.host), server.port);
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase(const QString& purpose, bool create) {
@@ -107,6 +128,10 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+    if (keepDatabases()) {
+        reportKept(server_, name_);
+        return;
+    }
     // IF EXISTS covers a name drawn with create false that no tool made; FORCE ends sessions still
     // on it.
     adminExecute(server_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
